The read-failure tests of the document conduit can pass although text has been lost. A document that stays for the next sync, and is then sent, is judged only by whether a file or a database of the right name exists, so an emptied or cut-short one would pass. When the log says that the user's `Notes.txt` was kept beside an unreadable twin, the test should confirm what the file holds. The files kept in the upload folder should also still be intact after a following sync without faults. When a removed copy is not saved again, the handheld must still hold the document.

These tests exist to show that a failed read costs nobody any text. In `LeavesTheDocumentForTheNextSyncAndSaysWhy`, however, the checks after the failing sync and after the next one ask only about names. `fs::exists(document)` is true for a file of zero bytes, `FindDatabase` returns a non-null pointer for a database without any text, and `fs::exists` on the "Sent Items" path says nothing about what was moved there. A read failure is exactly the situation in which a conduit could go on with an empty or partial buffer, so these are the wrong questions to ask.

Take the document holding "minutes of the meeting\r\n". Suppose the next sync created the database `minutes` with record 0 and nothing after it, and moved an emptied file to "Sent Items". Under the present lines `FindDatabase` finds `minutes`, both paths are as expected and the case passes. Under the new lines `RecordsOf("minutes")` has size 1, so the check for more than one record fails, and reading the sent file gives an empty string instead of the 24 bytes that were written.

For the desktop side the remedy is simple: I keep the written text in a local `text` and compare the file with it, once while it waits in the download folder and once in "Sent Items". The existence checks stay, because they give a clearer message when the file is missing altogether.

For the handheld side I need something to compare the records with. `DocRecords` is the obvious candidate, but it converts with `kLineJoinNever`, while the conduit's default setting is automatic joining, and I do not want this test to rest on those two agreeing. Instead I write the same text as `agenda.txt` just before the fault-free sync. Both documents then go through the same conversion with the same settings, and the record data of `minutes` must equal that of `agenda`. I write `agenda.txt` only after the failing sync, so the test makes no claim about how one bad document affects others in the same run.

Comparing two databases has one weakness: if both were missing or both held only record 0, they would still be equal. The check that `sent.size()` is greater than 1 closes that, because a handheld document is record 0 followed by its text records. It cannot prove that the conversion itself is right, but that is probably the business of the converter's own tests. What matters here is that a document that failed once arrives the same as one that never failed.

`RecordsOf` belongs in the `DocumentFiles` fixture, since two tests need it. `FindDatabase` returns a pointer into the vector it is given, so calling it on the temporary from `HandheldDatabases()` is safe only within that one expression. The helper therefore holds the vector in a local while it copies the record data, and returns the copies. Attributes and unique ids are left out on purpose: they belong to the sync and not to the text.

The twin test has the same problem in another form. Its last check accepts the log line that says 'Notes.txt' is kept and 'Notes' is saved as 'Notes_2.txt', but a log line is only a claim. If the conduit logged this and had truncated `Notes.txt`, that check would still succeed. I add a read of `Notes.txt`: for a truncated file it yields an empty string, where "the user's notes\r\n" is required.

A kept file must also survive the sync that follows, when it can be read again and the conduit might decide differently about it. `ExpectNextSyncKeeps` takes the bytes of the named files, runs once without a fault and compares them. It also checks that the next free name is absent before and after that run: `Notes_2.txt` in the parameterised test and `Notes_3.txt` in the twin test. I name the files rather than compare the whole folder, because the conduit may keep files of its own there, which would have to be checked first.

I call the helper last in both tests. Its run clears the log, so every check on the faulty sync's lines has to come before it. Its `ASSERT_EQ` on the result of `Run()` leaves only the helper and not the calling test, which is harmless when nothing follows. Two files missing both times would compare as equal empty strings, but the content checks on the faulty sync would already have failed in that case.

In the removed-copy test the desktop file is gone, so the handheld's document is the only one left. The present check confirms that `Notes.txt` does not come back, but a copy under `Notes_1.txt` would slip past it. I check that name too, and I compare the records of `Notes` with `DocRecords("from the handheld\n")`. `DocRecords` is the right reference here, because the test put those very records on the handheld and the conduit has no reason to convert them again.

@@ -39,6 +39,30 @@
         const auto log = Log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The data of every record of the handheld database `name`, in order; empty when it is not there.
+    std::vector<std::vector<std::uint8_t>> RecordsOf(const std::string& name) const {
+        const std::vector<hhs::pdb::Database> databases = HandheldDatabases();
+        std::vector<std::vector<std::uint8_t>> records;
+        if (const hhs::pdb::Database* db = FindDatabase(databases, name)) {
+            for (const auto& record : db->records) records.push_back(record.data);
+        }
+        return records;
+    }
+    // Runs a synchronisation without a fault: the files `names` of the upload folder keep the bytes
+    // they have now, and `unused`, the next free name beside them, is not taken before or after it.
+    // The log is that of the new run afterwards.
+    void ExpectNextSyncKeeps(const std::vector<std::string>& names, const std::string& unused) {
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(doc_testing::ReadFile(Upload() / name));
+        EXPECT_FALSE(fs::exists(Upload() / unused)) << JoinedLog();
+        ASSERT_EQ(Run(), 0) << JoinedLog();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(doc_testing::ReadFile(Upload() / names[i]), before[i])
+                << names[i] << " changed in the next synchronisation\n"
+                << JoinedLog();
+        }
+        EXPECT_FALSE(fs::exists(Upload() / unused)) << JoinedLog();
+    }
     std::string JoinedLog() const {
         std::string joined;
         for (const std::string& line : Log()) joined += line + "\n";
@@ -52,7 +76,8 @@
     const ReadFault& c = GetParam();
     ASSERT_EQ(Run(), 0);  // makes the default folders
     const fs::path document = Download() / "minutes.txt";
-    doc_testing::WriteFile(document, "minutes of the meeting\r\n");
+    const std::string text = "minutes of the meeting\r\n";
+    doc_testing::WriteFile(document, text);
     {
         hhs::FaultyFileSystem faulty;
         hhs::ScopedFileSystem use(faulty);
@@ -66,12 +91,20 @@
         << JoinedLog();
     EXPECT_EQ(JoinedLog().find("SKIPPED"), std::string::npos) << JoinedLog();
     EXPECT_TRUE(fs::exists(document));
+    EXPECT_EQ(doc_testing::ReadFile(document), text);
     EXPECT_FALSE(fs::exists(Download() / "Unsent Items" / "minutes.txt"));
     EXPECT_EQ(FindDatabase(HandheldDatabases(), "minutes"), nullptr);
 
+    // The same text in a document that never met a fault: both must arrive alike, with their text
+    // (record 0 alone is an empty document).
+    doc_testing::WriteFile(Download() / "agenda.txt", text);
     ASSERT_EQ(Run(), 0) << JoinedLog();
     EXPECT_NE(FindDatabase(HandheldDatabases(), "minutes"), nullptr) << JoinedLog();
+    const std::vector<std::vector<std::uint8_t>> sent = RecordsOf("minutes");
+    EXPECT_GT(sent.size(), 1u) << JoinedLog();
+    EXPECT_EQ(sent, RecordsOf("agenda")) << JoinedLog();
     EXPECT_TRUE(fs::exists(Download() / "Sent Items" / "minutes.txt"));
+    EXPECT_EQ(doc_testing::ReadFile(Download() / "Sent Items" / "minutes.txt"), text);
     EXPECT_FALSE(fs::exists(document));
 }
 
@@ -105,6 +138,8 @@
         Logged("-1| - KEPT 'Notes.txt': it could not be read (I/O error); 'Notes' is saved as 'Notes_1.txt'"))
         << JoinedLog();
     EXPECT_EQ(JoinedLog().find("not what the conduit last saved"), std::string::npos) << JoinedLog();
+    // Readable again, the user's file is still not the conduit's to replace.
+    ExpectNextSyncKeeps({"Notes.txt", "Notes_1.txt"}, "Notes_2.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IncomingFileFailure,
@@ -139,6 +174,9 @@
         Logged("-1| - KEPT 'Notes.txt': it is not what the conduit last saved there; 'Notes' is saved as "
                "'Notes_2.txt'"))
         << JoinedLog();
+    // Kept means with its text, not only said so in the log.
+    EXPECT_EQ(doc_testing::ReadFile(Upload() / "Notes.txt"), "the user's notes\r\n") << JoinedLog();
+    ExpectNextSyncKeeps({"Notes.txt", "Notes_1.txt", "Notes_2.txt"}, "Notes_3.txt");
 }
 
 // A copy saved by a synchronisation that ended before it reset the handheld's marks, then removed
@@ -161,6 +199,9 @@
         EXPECT_GT(faulty.FaultsHit(), 0u);
     }
     EXPECT_FALSE(fs::exists(Upload() / "Notes.txt"));
+    EXPECT_FALSE(fs::exists(Upload() / "Notes_1.txt"));
+    // The handheld's document is the only one left now, so it must be whole.
+    EXPECT_EQ(RecordsOf("Notes"), doc_testing::DocRecords("from the handheld\n")) << JoinedLog();
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.rfind(
